Counting display lines skips the layout only for paragraphs made entirely of Latin-1 characters. A single curly quote, dash or Cyrillic letter sends even a three-word paragraph through a full text layout. A view that does not wrap also lays out its wide paragraphs, although each is one line unless it contains a line separator. Short paragraphs in scripts whose letters keep their width, written in characters the view's font has, should be counted without layout, and so should unwrapped paragraphs without line separators or control characters other than tabs. The line map must stay what Qt's layout would give.

OneLineTest exists so that a paragraph which plainly takes one display line is counted without a QTextLayout. Its comment gives the reason: laying out every paragraph of a long document costs seconds. When fits returns true, layOutParagraph pushes a single line start of 0 and returns 1, so each true answer saves a complete layout.

The present test has a table of 256 advances, and fits returns false at the first character whose code is not below the table's size. The shortcut is therefore lost for any paragraph with a character outside Latin-1. Russian, Greek or Japanese text never benefits, and English prose with typographic quotes or dashes loses the benefit wherever one of them occurs.

Take a line width of 600 and a font whose maxWidth is 20, so that available_ is 560. The word "Привет" with letters 9 wide needs 54. Today its first letter, U+041F, has code 1055, so fits returns false at once and the paragraph is laid out. With the new code the six advances add up to 54, which is not above 560, and fits returns true.

The second waste is independent of the alphabet. The test never looks at the wrap mode, so with the same numbers a paragraph of 200 letters, each 8 wide, fails at its 71st letter, where the sum reaches 568. In NoWrap or ManualWrap mode, Qt does not break a line because of its width, so the layout that follows only confirms a single line. What can still end a line there is a line separator, so the new test looks for that character and ignores the width.

Control characters below 32 other than the tab get a width of available_ + 1 today, which forces a layout. I keep that caution in the unwrapped case too: mayEndLine rejects them together with QChar::LineSeparator. I would rather lay out a rare paragraph with a stray control character than assume how Qt treats it.

Raising the size of the table is not enough on its own, because summing widths is only sound for characters that keep their width beside others. Arabic letters change shape with their neighbours, combining marks attach to a base character, and a surrogate is half a character. hasOwnWidth therefore decides first by category and then by script. It accepts common characters, Latin, Greek, Cyrillic, Armenian, Georgian, Han, kana and Bopomofo. Hangul is accepted only as composed syllables, U+AC00 to U+D7A3, since conjoining jamo merge into one another. Everything else gets an infinite width and is laid out as before.

Fallback fonts are the other trap. When the view's font lacks a character, Qt takes it from another font, and for common punctuation that choice may depend on the script of the surrounding text. A width measured for the character alone might then be wrong inside a paragraph. I therefore ask QRawFont::fromFont(font).supportsCharacter(c) and treat a missing character as unknown. As a consequence, Han text in a font without Han glyphs still goes through the layout, which is slower but safe.

For the measurement itself I pass a one-character QString to horizontalAdvance instead of a QChar. The string goes through text shaping, so letter spacing set on the font should be part of the result, which the QChar overload probably leaves out. This matters more once many more paragraphs depend on the sum. The result is clamped at zero, which can only make the sum larger and so keeps the test on the cautious side. It also leaves negative numbers free to mean that a character is not yet measured.

Measuring all 65536 values in the constructor would be far too slow, and LineJob's constructor probably runs on the user-interface thread, because the view creates the job itself. So the advances start as kNotMeasured and are filled in when a character is first met. The 224 measurements that the constructor makes today go away as well. What remains there is maxWidth and a plain fill of the table, and in a view that does not wrap the table stays empty.

The worker threads share one OneLineTest through a pointer to const, so lazy filling has to be safe between them. Each slot is a std::atomic<qreal>, and relaxed ordering is enough because a slot stands for nothing but its own number. Two threads that meet a character together both measure it and store equal values, since their fonts have the same description. I considered a mutex, but fits reads a slot for every character, and a lock there would cost more than the occasional double measurement.

The font used for measuring must be the calling thread's own. ownFont already exists because a font keeps the engines of the thread that used it last, and sharing one would make threads take those engines from each other. For that reason fits gets a font parameter, and layOutParagraph passes on the one it already receives. QFontMetricsF and QRawFont are constructed only for a character that is not yet known, so a familiar character costs one load and one addition.

Some Latin-1 characters change sides. The soft hyphen is a format character, and the codes from 127 to 159 are control characters. Both are measured today, and both now lead to a layout when the view wraps. A soft hyphen is invisible unless a line breaks at it, so adding up its width says little, and such paragraphs still get the lines that Qt gives them. The tab keeps its rule: the option's tab stop distance, or 80 when that is not positive.

The room to spare does not change: twice the font's maxWidth is still taken off the line width, which absorbs small differences from kerning. An empty paragraph still counts as one line, because the loop never runs and fits returns true. If the view is so narrow that available_ is negative, any character in a wrapping paragraph puts the sum above it, since no advance is below zero. An unknown character adds infinity, which is above any available_, even the one that follows from a width of INT_MAX.

A test should compare the finished map with the lines that a QPlainTextEdit of the same width, font and wrap mode really shows. Useful paragraphs are short Cyrillic ones, a sentence with curly quotes, Arabic words, a letter with a combining accent, a surrogate pair and a line separator, each short and also just around the line width. The same set should run with wrapping off, where a very wide paragraph must give one line and one with a line separator must give what Qt gives. A font with letter spacing belongs in the set as well, because an error in the summed widths would show there first.

@@ -3,49 +3,135 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <climits>
+#include <limits>
 #include <optional>
-
-// Tells, without laying a paragraph out, that it certainly fits on one display line: the sum
-// of its characters' widths, with room to spare, is within the width. Laying out every
-// paragraph of a long document costs seconds; most short ones need no layout to be counted.
+#include <vector>
+
+namespace {
+
+// How many values a QChar has.
+constexpr std::size_t kCharacterCount = 0x10000;
+
+// Stands for the width of a character that no thread has met yet.
+constexpr qreal kNotMeasured = -1;
+
+// The width of a character that cannot be judged by itself: no line has room for it, so that
+// its paragraph is laid out.
+constexpr qreal kUnknownWidth = std::numeric_limits<qreal>::infinity();
+
+// Whether a line may end at the character even where lines are not wrapped: at a line
+// separator. Control characters other than the tab are left for Qt to decide.
+bool mayEndLine(QChar c) { return c == QChar::LineSeparator || (c.unicode() < 32 && c != u'\t'); }
+
+// Whether the character is as wide in a text as it is alone. Marks join the character before
+// them, surrogates are halves of characters, control and format characters are drawn as the
+// font chooses or not at all, and the letters of many scripts change beside each other.
+bool hasOwnWidth(QChar c) {
+  switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      break;
+  }
+  switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+      return true;
+    case QChar::Script_Hangul:
+      // Composed syllables only: single jamo merge with their neighbours.
+      return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Tells, without laying a paragraph out, that it certainly takes one display line: the view
+// does not wrap and nothing in the paragraph ends a line, or the sum of its characters' widths,
+// with room to spare, is within the width. Laying out every paragraph of a long document costs
+// seconds; most short ones need no layout to be counted. The threads of a job share one test,
+// which measures each character when it is first met.
 class OneLineTest {
  public:
-  explicit OneLineTest(const LayoutSettings& settings) {
-    const QFontMetricsF metrics(settings.font);
-    available_ = settings.width - 2 * metrics.maxWidth();
-    const qreal tab = settings.option.tabStopDistance() > 0 ? settings.option.tabStopDistance() : 80;
-    for (std::size_t c = 0; c < advances_.size(); ++c) {
-      // Other control characters are drawn as the font chooses: those paragraphs are laid out.
-      advances_[c] = c == '\t' ? tab : c < 32 ? available_ + 1 : metrics.horizontalAdvance(QChar(char16_t(c)));
-    }
-  }
-
-  bool fits(QStringView text) const {
+  explicit OneLineTest(const LayoutSettings& settings)
+      : wraps_(settings.option.wrapMode() != QTextOption::NoWrap &&
+               settings.option.wrapMode() != QTextOption::ManualWrap),
+        available_(settings.width - 2 * QFontMetricsF(settings.font).maxWidth()),
+        tab_(settings.option.tabStopDistance() > 0 ? settings.option.tabStopDistance() : 80),
+        advances_(wraps_ ? kCharacterCount : 0) {
+    for (std::atomic<qreal>& advance : advances_) advance.store(kNotMeasured, std::memory_order_relaxed);
+  }
+
+  // `font` is the calling thread's own copy of the settings' font; characters that no thread
+  // has met yet are measured with it.
+  bool fits(QStringView text, const QFont& font) const {
+    if (!wraps_) return std::none_of(text.begin(), text.end(), mayEndLine);
     qreal width = 0;
     for (QChar c : text) {
-      if (c.unicode() >= advances_.size()) return false;
-      width += advances_[c.unicode()];
+      width += advanceOf(c, font);
       if (width > available_) return false;
     }
     return true;
   }
 
  private:
-  qreal available_;
-  std::array<qreal, 256> advances_;
+  // Threads that meet a character at the same time each measure it and store the same number,
+  // so the table needs no lock.
+  qreal advanceOf(QChar c, const QFont& font) const {
+    std::atomic<qreal>& known = advances_[c.unicode()];
+    qreal advance = known.load(std::memory_order_relaxed);
+    if (advance < 0) {
+      advance = measure(c, font);
+      known.store(advance, std::memory_order_relaxed);
+    }
+    return advance;
+  }
+
+  // A character that the font lacks comes from another font, which may depend on the text
+  // around it. The others are measured as a text of one character, which counts the spacing
+  // set on the font.
+  qreal measure(QChar c, const QFont& font) const {
+    if (c == u'\t') return tab_;
+    if (!hasOwnWidth(c) || !QRawFont::fromFont(font).supportsCharacter(c)) return kUnknownWidth;
+    return std::max(qreal(0), QFontMetricsF(font).horizontalAdvance(QString(c)));
+  }
+
+  const bool wraps_;
+  const qreal available_;
+  const qreal tab_;
+  mutable std::vector<std::atomic<qreal>> advances_;  // by character; empty when nothing wraps
 };
 
 namespace {
 
 // A font of the same description that shares nothing with `font`. A font keeps the engines of
 // the thread that used it last, so threads that share one would take them from each other on
-// every paragraph.
+// every paragraph they lay out and every character they measure.
 QFont ownFont(const QFont& font) {
   QFont copy;
   if (copy.fromString(font.toString()) && copy == font) return copy;
@@ -219,9 +305,10 @@
   }
 }
 
-// As the view's document layout does it: one line after the other at the width.
+// As the view's document layout does it: one line after the other at the width. A paragraph
+// that certainly takes one line is counted without a layout.
 int LineJob::layOutParagraph(QStringView paragraph, const QFont& font, std::vector<int>& starts) const {
-  if (oneLine_->fits(paragraph)) {
+  if (oneLine_->fits(paragraph, font)) {
     starts.push_back(0);
     return 1;
   }
